The status refresh always runs on every third timer tick, about six times a second, and a user cannot change that. On a terminal behind a slow link this is more redrawing than the link needs to carry. Let the user choose the number of ticks between refreshes through the environment variable `VEQ_REFRESH_TICKS`, as a whole number from 1 to 18, so that refreshes stay less than a second apart. If the variable is unset or holds anything else, the interval stays at three ticks. The reported wait until the next refresh must follow the chosen interval.

The refresh interval is fixed at compile time. `TakeRefreshFlag` divides the elapsed input clocks by `kClocksPerTick * kTicksPerRefresh`, and `MsUntilRefresh` builds the same product as its `period`. With 65536 clocks per tick and three ticks per refresh that is 196608 clocks, or roughly 165 ms at the 1193182 Hz input clock. The main screen redraws its date and time when the flag is taken, so this interval sets how often that output goes to the terminal. Someone on a slow remote line has no way to ask for fewer updates.

The interval belongs here rather than in the screen code. If the screen skipped some of the flags it takes, `MsUntilRefresh` would still count down to every third tick, and the application, which asks for that value, would probably still wake at the old rate. Changing the period that both functions divide by keeps the flag and the wait in agreement. For that reason both should get it from one helper, `ClocksPerRefresh`, instead of each forming its own product.

An environment variable suits this because it needs no change to the constructor or to any caller. The value has to be read once and then kept. `refreshesTaken_` counts whole periods, so its meaning depends on the period's length. If the period grew from 3 to 6 ticks during a run, a stored count of 100 would suddenly stand for twice the elapsed time, and the flag would stay down until the clock caught up. A function-local static fixes the period at first use for the life of the process.

The range needs an upper bound because the refresh also drives the displayed seconds. Eighteen ticks are 1179648 clocks, which is a little less than the 1193182 clocks in a second, while nineteen ticks would exceed it. With 18 as the maximum, a refresh that runs on time still comes round at least once in each second. The lower bound is 1, since a period of zero would mean a division by zero. Values below three are harmless and simply give a faster refresh on a local terminal.

Unusable text should leave today's behaviour in place. I parse with `std::from_chars` and require that it consumes the whole string, so "6 " and "6x" fall back to three ticks, as do an empty value and a number too large for the type. Out-of-range numbers such as "0" or "60" take the same path. Clamping "60" to 18 would be an alternative, but a number too large to parse would still need separate handling, and one rule for everything unusable is easier to explain.

Take an instant 200 ms after the origin, which is 238636 clocks. Today 238636 / 196608 gives 1, so `TakeRefreshFlag` returns true if nothing has been taken yet. With `VEQ_REFRESH_TICKS=6` the period becomes 393216, the quotient is 0, and the flag stays down. In `MsUntilRefresh` the `remaining` value is then 393216 - 238636 + 1 = 154581 clocks, about 130 ms. With the variable unset, the period is still 196608 and both functions compute what they do now; at the origin `remaining` is 196609 clocks, just under 165 ms.

The comment in `TakeRefreshFlag` says that the flag is raised on ticks 3, 6, 9, and that becomes true only of the default, so it has to mention the variable. The name `kTicksPerRefresh` stays and now serves as the default. Wording elsewhere that speaks of every third tick also describes the default from here on, and it is worth checking when the option is documented for users.

A test should pin down that, with 6 set, the flag stays down just before tick 6 and is raised once on it, and that the wait at the origin is 330 ms. It should also show that "0", "19", "6x" and an empty value keep the three-tick interval. Because the value is read only once per process, each setting needs its own test process with the variable set before the first refresh query. The existing expectations hold as long as the variable is unset in the test environment.

@@ -1,12 +1,43 @@
 #include "capture/TimeBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace veq::capture {
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// The environment variable that sets the ticks between two status refreshes, so that a terminal
+// behind a slow link can be redrawn less often.
+constexpr const char* kRefreshTicksVariable = "VEQ_REFRESH_TICKS";
+// The most ticks that still fit into one second: the displayed seconds must keep moving.
+constexpr int64_t kMaxTicksPerRefresh = kTimerInputHz / kClocksPerTick;
+
+// The ticks per refresh that the text asks for. Anything but a whole number from 1 to
+// kMaxTicksPerRefresh (or no text at all) gives the default.
+int64_t ParseRefreshTicks(const char* text) {
+  if (text == nullptr) return kTicksPerRefresh;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t ticks = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ticks);
+  if (error != std::errc() || stop != end) return kTicksPerRefresh;
+  if (ticks < 1 || ticks > kMaxTicksPerRefresh) return kTicksPerRefresh;
+  return ticks;
+}
+
+// Read once and then kept: the refreshes already taken are counted in units of this period, so
+// it must not change during a run.
+int64_t ClocksPerRefresh() {
+  static const int64_t clocks =
+      kClocksPerTick * ParseRefreshTicks(std::getenv(kRefreshTicksVariable));
+  return clocks;
+}
 
 }  // namespace
 
@@ -36,8 +67,9 @@
 }
 
 bool TimeBase::TakeRefreshFlag() {
-  // Raised on ticks 3, 6, 9, ...; flags raised while nobody took them collapse into one.
-  const int64_t refreshes = ClocksAt(clock_.MonotonicNs()) / (kClocksPerTick * kTicksPerRefresh);
+  // Raised on ticks 3, 6, 9, ... unless VEQ_REFRESH_TICKS sets another step; flags raised while
+  // nobody took them collapse into one.
+  const int64_t refreshes = ClocksAt(clock_.MonotonicNs()) / ClocksPerRefresh();
   if (refreshes <= refreshesTaken_) return false;
   refreshesTaken_ = refreshes;
   return true;
@@ -45,7 +77,7 @@
 
 int TimeBase::MsUntilRefresh() const {
   const int64_t clocks = ClocksAt(clock_.MonotonicNs());
-  const int64_t period = kClocksPerTick * kTicksPerRefresh;
+  const int64_t period = ClocksPerRefresh();
   if (clocks / period > refreshesTaken_) return 0;
   // One clock more, since the current count is rounded down: never wake just before it is due.
   const int64_t remaining = (clocks / period + 1) * period - clocks + 1;
